An issuer can put the address and length of a sense buffer into its SRB, but a command that fails on a present drive completes without that buffer being used. The issuer has to send a separate REQUEST SENSE to learn why. Please return the unit's sense data with the failed request when a buffer is supplied, flagged by the customary 0x80 bit in the SRB status and with the sense length cut to what was stored. The returned data must not mix in codes left by an earlier command. Requests without a sense buffer must behave exactly as today.

The SRB record has two fields for this purpose, SenseInfoBuffer and SenseInfoBufferLength, and CdExecuteSrb looks at neither of them. When a drive is present, it stores the unit in the device extension, calls CdExecuteCdb and goes straight on to the RequestComplete notification. The sense data that a failing command leaves stays in the unit's extension, and the issuer gets a bare error status. Fetching the reason then costs a second request.

The natural place for the delivery is CdExecuteSrb, directly after CdExecuteCdb returns. By then the handler has settled its status, and the SRB still belongs to the miniport because nobody has been notified. The alternative is to copy the sense wherever a failure is recorded, in CdCompleteFromHost and CdFail. I prefer the single point: the command code also calls CdSetSense directly for an illegal request, so copying in those two functions could miss that path, and a handler could still change the status afterwards.

The Srb wrapper has no accessors for the two sense fields, and I want to keep the work inside this file. A small class derived from Srb in the unnamed namespace solves that. It uses the same u8, u32 and put8 primitives with offsetof, so it reads and writes the record in place like the other wrappers. Two wrappers over one SRB hold no copies of the fields, so a status that a handler writes is seen immediately by the one that returns the sense.

Sense is wanted only when both the address and the length are nonzero. An address with a length of zero leaves no room to write, and a length without an address would mean writing to linear address zero. In both cases the request keeps today's behaviour, which makes the feature strictly something an issuer asks for. An SRB from zero-filled memory whose sense fields are left alone therefore sees no difference.

The copy takes the smaller of the supplied length and the 18 bytes of SENSE_SIZE. Suppose the handler leaves SRB_STATUS_ERROR, which is 0x04, and the issuer supplied 32 bytes. Today the request completes with 0x04, the length field still says 32 and the buffer is untouched. With the new behaviour it completes with 0x84, the length field says 18, and the first 18 bytes hold the sense. The 14 bytes behind them stay as they were.

With a supplied length of 8, the issuer receives the first eight bytes, which include the sense key in byte 2, and the length remains 8. The additional sense code in byte 12 does not fit, and that is the issuer's choice. I do not alter the additional length in byte 7 for such a short copy: it describes the full sense data, so an issuer can still tell that there was more.

Returning sense this way exposes a second problem. CdSetSense edits the stored data, and a negative asc leaves byte 12 as an earlier call set it. An issuer that gets its sense with the failure has no reason to send REQUEST SENSE, so old codes would survive from one failure to the next. If one command leaves 0x11 in byte 12 and the next fails with a key alone, the second failure would be returned with its own key and the first one's 0x11.

I therefore reset the sense before the command runs when its SRB has a usable sense buffer. In that example byte 12 then comes back as zero. Resetting after the copy would also prevent the mixture, but it would take the data away from an issuer that supplies a buffer and still sends REQUEST SENSE out of habit. Resetting at the start of the next command leaves the stored copy in place for that issuer.

REQUEST SENSE itself has to be exempt from the reset, because the stored data is what it is meant to report. Without the exemption, an issuer that fills the sense fields in all its SRBs would always read empty sense. The check on cdb(0) covers this. For SRBs without a sense buffer I leave the carried-over byte 12 alone, since changing it would alter what existing issuers read.

Some paths deliver nothing. A successful command is skipped, so its buffer and length are not touched. A request for an absent target, or one for which the port driver has no unit extension, takes the other branch, where there may be no unit to take sense from. Its status stays plain, and the clear 0x80 bit tells the issuer not to trust the buffer. Both branches still share one completion, and the copy precedes it because the issuer may reuse the SRB afterwards.

The visible risk is an issuer that supplies a buffer and compares the status with SRB_STATUS_ERROR exactly. It now has to mask the 0x80 bit. I still have to check how the class-driver side fills these fields, though it probably leaves them zero. The AutoRequestSense setting in the registration record should also be checked, since it probably tells the port driver whether the miniport does this work. I leave that setting alone here.

Tests should pin down a failure with a 32-byte buffer, checking the status, the length of 18 and the untouched tail, and one with an 8-byte buffer. Two consecutive failures, the first with an additional code and the second without, should show a zero byte 12 in the second result. A REQUEST SENSE that carries a sense buffer of its own should still report the preceding failure. Finally, the same failures with a zero address or a zero length should give exactly the status and stored sense they give now.

@@ -1,7 +1,10 @@
-// The SRB level: start-I/O, bus reset, the target check and the completion from the host's reply.
+// The SRB level: start-I/O, bus reset, the target check, the completion from the host's reply and the
+// sense data returned with a failed request.
 #include "cdrom/torcd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace cdrom {
 
@@ -9,6 +12,33 @@
 
 namespace {
 constexpr uint8_t INITIATOR_ID = 7;
+// Added to the SRB status when the request's own sense buffer has been filled in.
+constexpr uint8_t SRB_STATUS_AUTOSENSE_VALID = 0x80;
+
+// An SRB seen with the two fields through which its issuer asks for sense data along with a failure.
+class SenseSrb : public Srb {
+public:
+    using Srb::Srb;
+
+    uint32_t sense_buffer() const { return u32(offsetof(SCSI_REQUEST_BLOCK, SenseInfoBuffer)); }
+    uint8_t sense_length() const { return u8(offsetof(SCSI_REQUEST_BLOCK, SenseInfoBufferLength)); }
+    void set_sense_length(uint8_t v) { put8(offsetof(SCSI_REQUEST_BLOCK, SenseInfoBufferLength), v); }
+
+    // An address without a length, or a length without an address, asks for nothing.
+    bool wants_sense() const { return sense_buffer() != 0 && sense_length() != 0; }
+
+    // Copies the sense data of a failed command to the issuer's buffer, as much as fits, and marks
+    // the status. The length field then tells how many bytes were stored. A successful command, or
+    // an SRB without a sense buffer, is left as it is.
+    void return_sense(std::span<const uint8_t> sense) {
+        if (!wants_sense() || SrbStatus() == SRB_STATUS_SUCCESS) return;
+        uint32_t n = std::min(uint32_t(sense_length()), uint32_t(sense.size()));
+        auto out = m_.phys(sense_buffer(), n);
+        std::copy_n(sense.begin(), n, out.begin());
+        set_sense_length(uint8_t(n));
+        set_SrbStatus(uint8_t(SrbStatus() | SRB_STATUS_AUTOSENSE_VALID));
+    }
+};
 }
 
 uint8_t Torcd::CdStartIo(uint32_t devext, uint32_t srb) {
@@ -83,10 +113,18 @@
         s.set_DataTransferLength(0);
     } else {
         d.set_current_lu(lu);
+        SenseSrb with_sense(mem(), srb);
+        // An issuer that gets its sense with the failure sends no REQUEST SENSE to clear it, so the
+        // command starts from clean data and cannot return a code of an earlier one. REQUEST SENSE
+        // itself still has to find what is stored.
+        if (with_sense.wants_sense() && s.cdb(0) != SCSIOP_REQUEST_SENSE) CdResetSense(lu);
         CdExecuteCdb(devext, srb);
+        // The unit keeps its copy, so a REQUEST SENSE that follows anyway reports the same failure.
+        with_sense.return_sense(LuExt(mem(), lu).sense());
     }
     // Both branches complete here, once, and completion comes before the request for more work. A
-    // command handler that also notified would complete the SRB twice.
+    // command handler that also notified would complete the SRB twice, and would do so before its
+    // sense data is returned. The SRB belongs to its issuer again from here on.
     port_.ScsiPortNotification(RequestComplete, devext, srb);
     port_.ScsiPortNotification(NextRequest, devext);
 }
@@ -100,7 +138,9 @@
 }
 
 // Edits the existing sense data instead of rebuilding it: a negative asc leaves byte 12 as an
-// earlier call set it.
+// earlier call set it. When the SRB has a sense buffer, that call belongs to the same request, since
+// CdExecuteSrb resets the data first (for any command but REQUEST SENSE); otherwise it may belong to
+// an earlier request.
 void Torcd::CdSetSense(uint32_t lu, uint8_t key, int asc) {
     auto sense = LuExt(mem(), lu).sense();
     sense[2] = key & 0x0F;
@@ -108,7 +148,9 @@
 }
 
 // Turns the stored host result and error into SRB status and sense, and returns true only on
-// success. The length is used only then; a failure reports zero bytes transferred.
+// success. The length is used only then; a failure reports zero bytes transferred. The status of a
+// failure is not final here: CdExecuteSrb adds SRB_STATUS_AUTOSENSE_VALID to it when the SRB has a
+// sense buffer.
 bool Torcd::CdCompleteFromHost(uint32_t lu, uint32_t srb, uint32_t length) {
     LuExt u(mem(), lu);
     Srb s(mem(), srb);
